The contact and trigger tests spell out the same checks once for each side of a touching pair, and the copies have drifted apart. In the landing test the ball's report is checked in full, while the floor's report skips both colliders and reads its first contact point without making sure there is one. Several trigger checks only count events and never say which collider was heard. Please state these checks once, so that both sides are held to the same standard and a failure says which object heard the event. No existing check may be lost or loosened.

The landing test looks at one impact twice, through the ball's recorder as `hit` and through the floor's recorder as `seen`. For `hit` it checks `collider`, `gameObject`, `rigidbody`, `thisCollider`, that `contacts` is not empty, and the normal and point of the first contact. For `seen` it checks only `gameObject`, `rigidbody`, the normal and, against `hit`, the vertical relative velocity. Both are the same kind of record, so the difference comes from writing the checks out by hand twice, not from anything in the engine.

The shorter copy also has a weakness of its own. It reads `seen.contacts[0]` straight away, whereas the ball's side first asserts that `contacts` is not empty. If the floor's event ever arrived without contact points, the present lines would index an empty vector, which is undefined behaviour and may crash the test program. With one shared function, `ExpectLanding`, the same input gives an ordinary failure at the emptiness assertion, and the function returns before it indexes anything.

The trigger tests repeat themselves in a similar way. The fall-zone test spends four lines on asserting one event per recorder and then comparing element 0 with the other object's collider. The coin test has the same two-sided situation, but checks only sizes, first 1 and 1, then 2 and 2. The racer test compares the collider for the racer but only the count for the probe. A second function, `ExpectTriggerBegins`, takes a recorder, the object it should have heard and the expected number, and covers all of these.

I want that function to walk over every recorded trigger instead of looking at the first. Take the coin test after the second entry, and suppose the coin's list held the ball's collider followed by some wrong collider. The present check sees a size of 2 and passes. The new one also sees a size of 2, then compares both entries with the ball's collider and fails on the second. For a correct list the two versions agree.

Walking over the list also settles the question of `ASSERT_EQ` against `EXPECT_EQ`. The size has to be an assertion today because the next line indexes element 0. A loop over an empty vector does nothing, so `EXPECT_EQ` on the size is enough, and a wrong count still fails the test. In the landing test the two size assertions have to stay, because `hit` and `seen` are still taken from element 0.

For the body of the other side I compare `rigidbody` with `other.GetComponent<Rigidbody>()`. For the ball's report the other side is the floor, a static box without a `Rigidbody`, so the expected value is null, exactly as the literal `nullptr` says now. For the floor's report it is the ball's body, the same pointer that `&Body(ball)` gives. One line therefore serves both directions without a flag for static objects.

Apart from the relative velocity, which is negated, the only thing that really differs between the two sides is the direction of the normal, which points towards the object that hears the event. I pass it as `normalY`: 1 for the ball and -1 for the floor, with the same tolerance of 1e-3 as today. The relative velocity stays in the test itself, since its checks concern the speed of this particular fall and the comparison between the two sides. The contact point moves into the shared function, because it is a world position halfway between the surfaces and so must lie near y = 0 whichever side reports it.

Moving checks into a function has one cost: a failure is reported at the function's line, which does not tell the ball from the floor. `SCOPED_TRACE` with the name of the listening object makes up for that. The recorder is a component, so `ExpectTriggerBegins` gets the name through `gameObject()` and needs no extra argument. Free functions are sufficient here, as neither needs the world or the physics, and `ContactTest` can stay a plain alias of `PhysicsScene`.

The added expectations must hold with the engine as it stands. `Collision` documents `thisCollider` and `collider` for either side and promises at least one contact, which covers the floor's report. In the racer test the sphere sits on the probe while the body is the racer's, and physics tells both the collider's object and the body's object, so both should name the wall. The final count of 2 for the racer can name the wall too, because the racer re-enters the same wall there. In the coin test the ball and the coin should simply name each other at both points.

What has to stay pinned down is every count and tolerance that the tests have now, plus the identities that one side was missing. The scenes, the step counts and the `slide` movements are left alone, so the physics being exercised is the same, and only what is asked of the recorded events becomes stricter. No engine code is involved.

@@ -11,6 +11,32 @@
 using engine::Rigidbody;
 
 using ContactTest = PhysicsScene;
+
+// Checks one side's report of a ball landing on a floor whose top is at y = 0. `self` is the object
+// that heard the event and `other` the one it touched. The normal points towards `self`, so
+// `normalY` is 1 for the ball and -1 for the floor.
+void ExpectLanding(const engine::Collision& hit, const engine::SceneObject& self,
+                   const engine::SceneObject& other, float normalY) {
+  SCOPED_TRACE("collision heard by " + self.name());
+  EXPECT_EQ(hit.thisCollider, self.GetComponent<engine::Collider>());
+  EXPECT_EQ(hit.collider, other.GetComponent<engine::Collider>());
+  EXPECT_EQ(hit.gameObject, &other);
+  EXPECT_EQ(hit.rigidbody, other.GetComponent<Rigidbody>());  // null for a static object
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_NEAR(hit.contacts[0].normal.y, normalY, 1e-3f);
+  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.15f);
+}
+
+// Checks that the recorder heard `count` trigger begins and that each of them named the collider
+// of `other`.
+void ExpectTriggerBegins(const EventRecorder& events, const engine::SceneObject& other,
+                         size_t count) {
+  SCOPED_TRACE("triggers heard by " + events.gameObject().name());
+  EXPECT_EQ(events.triggers.size(), count);
+  for (const engine::Collider* heard : events.triggers) {
+    EXPECT_EQ(heard, other.GetComponent<engine::Collider>());
+  }
+}
 
 TEST_F(ContactTest, OneBeginPerImpactWithTheSpeedOfTheImpact) {
   engine::SceneObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -24,24 +50,16 @@
   ASSERT_EQ(ballEvents->collisions.size(), 1u);
   ASSERT_EQ(floorEvents->collisions.size(), 1u);
   const engine::Collision& hit = ballEvents->collisions[0];
-  EXPECT_EQ(hit.collider, floor->GetComponent<engine::Collider>());
-  EXPECT_EQ(hit.gameObject, floor);
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_EQ(hit.thisCollider, ball->GetComponent<engine::Collider>());
+  ExpectLanding(hit, *ball, *floor, 1.0f);
   // A fall of 2 from rest ends at sqrt(2 * 9.81 * 2), about 6.26 units a second. One step adds
   // about 0.2 to the speed, so the tolerance of a tenth leaves room for the step in which the
   // contact is found.
   const float impactSpeed = std::sqrt(2 * 9.81f * 2);
   EXPECT_NEAR(glm::length(hit.relativeVelocity), impactSpeed, 0.1f * impactSpeed);
   EXPECT_LT(hit.relativeVelocity.y, 0);  // the ball's velocity minus the floor's
-  ASSERT_FALSE(hit.contacts.empty());
-  EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);  // from the floor towards the ball
-  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.15f);
 
   const engine::Collision& seen = floorEvents->collisions[0];
-  EXPECT_EQ(seen.gameObject, ball);
-  EXPECT_EQ(seen.rigidbody, &Body(ball));
-  EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
+  ExpectLanding(seen, *floor, *ball, -1.0f);
   // Each side hears the same impact from its own point of view, so the other object, the normal
   // and the relative velocity are all swapped or negated.
   EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
@@ -119,10 +137,8 @@
   auto* ballEvents = ball->AddComponent<EventRecorder>();
   Steps(150);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // the trigger pushed nothing
-  ASSERT_EQ(ballEvents->triggers.size(), 1u);
-  EXPECT_EQ(ballEvents->triggers[0], zone->GetComponent<engine::Collider>());
-  ASSERT_EQ(zoneEvents->triggers.size(), 1u);
-  EXPECT_EQ(zoneEvents->triggers[0], ball->GetComponent<engine::Collider>());
+  ExpectTriggerBegins(*ballEvents, *zone, 1);
+  ExpectTriggerBegins(*zoneEvents, *ball, 1);
   EXPECT_EQ(ballEvents->collisions.size(), 1u);  // the floor only
 }
 
@@ -143,13 +159,13 @@
   };
   slide(-5, 0);
   Steps(30);  // stays inside
-  EXPECT_EQ(ballEvents->triggers.size(), 1u);
-  EXPECT_EQ(coinEvents->triggers.size(), 1u);
+  ExpectTriggerBegins(*ballEvents, *coin, 1);
+  ExpectTriggerBegins(*coinEvents, *ball, 1);
   slide(0, 5);
   // Sliding out to x = 5 ended the overlap, so coming back counts as a new entry.
   slide(5, 0);
-  EXPECT_EQ(ballEvents->triggers.size(), 2u);
-  EXPECT_EQ(coinEvents->triggers.size(), 2u);
+  ExpectTriggerBegins(*ballEvents, *coin, 2);
+  ExpectTriggerBegins(*coinEvents, *ball, 2);
 }
 
 TEST_F(ContactTest, ATriggerSphereOnAChildReportsToTheBodyAndGrowsAtRunTime) {
@@ -172,9 +188,8 @@
   // reaches past it without anything having moved.
   sphere->SetRadius(3);
   Steps(2);
-  ASSERT_EQ(racerEvents->triggers.size(), 1u);
-  EXPECT_EQ(racerEvents->triggers[0], wall->GetComponent<engine::Collider>());
-  EXPECT_EQ(probeEvents->triggers.size(), 1u);
+  ExpectTriggerBegins(*racerEvents, *wall, 1);
+  ExpectTriggerBegins(*probeEvents, *wall, 1);
 
   // The sphere travels with the body.
   sphere->SetRadius(1);
@@ -184,7 +199,7 @@
   Steps(2);
   Body(racer).SetPosition({2, 0, 0});
   Steps(2);
-  EXPECT_EQ(racerEvents->triggers.size(), 2u);
+  ExpectTriggerBegins(*racerEvents, *wall, 2);
 }
 
 // Destroys its own object when it is hit.
